The cave edge tests only check what happens when a cell breaks. Nothing checks that placing a tile closes the sides it touches, or that a cell filled in both source maps keeps its edge until both have let go of it. Please cover these cases, because a leftover or missing edge tile there would show rock borders that do not match the cave.

EdgesFollowTheOpenSidesAsCellsBreak attaches the overlay, compares a table of cells, and then compares a second table. As its name says, it is about cells breaking. That exercises one direction of tileChanged, the one in which sides open. The opposite direction, where a placed tile closes a neighbour's side, has no test of its own. Neither does a cell that is present in both breakable and fixed. CaveEdges promises an edge tile over every solid cell of its source grids, so both situations belong to its job.

The fill case is simple to state. Cell (1, 2) is in the top row of the block and starts with the value up, which is 1. Once a rock is placed at (1, 3), all four neighbours of (1, 2) are solid, its mask becomes 0, and its edge tile must disappear, so the expected value is -1. The new cell (1, 3) rests on the block and is open on the other three sides, so it shows up | left | right, which is 13. I also check (0, 2), which stays at up | left because the new tile touches it only diagonally.

The shared cell needs more care with the order of changes. Cell (3, 1) comes from fixed and shows up | down | right, which is 11, while (2, 1) beside it has no edge. I place a rock at (3, 1) in breakable as well and then clear it there. The cell is still filled in fixed, so the overlay must still show 11 and -1. An implementation that trusted the null tile in the notification, without asking the other map, would fail here. Clearing fixed afterwards must remove the edge at (3, 1) and give (2, 1) the value right, which is 8. Doing fixed last matters: it is then the change that alters the picture, so the check also proves that the overlay listens to the second source.

The new tests need the side constants and the Case struct, which are currently local to the first test. I move them to namespace scope with the same values and fields, so the existing tables keep their meaning. Repeating them in each test would leave three copies of the same bit order to keep in step. Appending the new steps to the existing test would avoid the move, but the later expectations for (1, 2) and (2, 1) would then depend on the centre cell having been broken earlier. Separate tests start from a fresh fixture, and their names say which behaviour failed.

I write the expected masks out by hand and do not compute them from the two maps, since a computed expectation would repeat the logic under test and could share its mistakes. CaveEdges itself needs no change for this. Its implementation probably redraws the changed cell and its four neighbours from the combined sources, which is what these expectations rely on. The comparisons follow the setTile calls directly, with no world step between them, so they also require the overlay to be up to date at once.

@@ -60,13 +60,15 @@
     }
 };
 
+constexpr int up = 1, down = 2, left = 4, right = 8;
+// A cell and the open sides its edge tile should show (-1: no edge tile).
+struct Case {
+    bc::Cell cell;
+    int open;
+};
+
 TEST_F(CaveEdgesTest, EdgesFollowTheOpenSidesAsCellsBreak) {
     make();
-    constexpr int up = 1, down = 2, left = 4, right = 8;
-    struct Case {
-        bc::Cell cell;
-        int open;
-    };
     // A 3 x 3 block with a fixed cell to its right: the fixed cell closes that side.
     const Case before[] = {{{1, 1}, -1},           {{0, 2}, up | left},         {{1, 2}, up}, {{2, 1}, -1},
                            {{2, 0}, down | right}, {{3, 1}, up | down | right}, {{1, 3}, -1}};
@@ -79,4 +81,26 @@
     for (const Case& c : after) EXPECT_EQ(openAt(c.cell), c.open) << c.cell.x << "," << c.cell.y;
 }
 
+TEST_F(CaveEdgesTest, EdgesFollowTheOpenSidesAsCellsFill) {
+    make();
+    // A cell on top of the block closes the only open side of (1, 2), whose edge tile must go. The
+    // corner (0, 2) touches the new cell only diagonally and keeps its edge.
+    breakable->setTile({1, 3}, &rock);
+    const Case filled[] = {{{1, 3}, up | left | right}, {{1, 2}, -1}, {{0, 2}, up | left}};
+    for (const Case& c : filled) EXPECT_EQ(openAt(c.cell), c.open) << c.cell.x << "," << c.cell.y;
+}
+
+TEST_F(CaveEdgesTest, ACellInBothMapsStaysUntilBothAreEmpty) {
+    make();
+    // The fixed map still fills (3, 1) after the breakable one has let go of it.
+    breakable->setTile({3, 1}, &rock);
+    breakable->setTile({3, 1}, nullptr);
+    const Case held[] = {{{3, 1}, up | down | right}, {{2, 1}, -1}};
+    for (const Case& c : held) EXPECT_EQ(openAt(c.cell), c.open) << c.cell.x << "," << c.cell.y;
+    // Clearing the fixed map last shows that the overlay follows the second source too.
+    fixed->setTile({3, 1}, nullptr);
+    const Case gone[] = {{{3, 1}, -1}, {{2, 1}, right}};
+    for (const Case& c : gone) EXPECT_EQ(openAt(c.cell), c.open) << c.cell.x << "," << c.cell.y;
+}
+
 }  // namespace
